The seam check and the normal-map check treat each texture map as if its height equalled its width. A map that is wider than tall makes them read past the end of the pixel data, and for one that is taller than wide the lower rows go unmeasured. An image whose pixels cannot be converted also passes for a black picture, which tiles perfectly. Make both checks measure the full width and height of each map, require a colour map and its normal map to match in both dimensions, and treat an unconverted image as not loaded, so that failures point at the real fault.

The trouble comes from one assumption made twice. The seam check sets `n` to `p.width` and uses it as the bound for columns and rows alike. The normal-map check does the same with `normals.width`, and then divides by `n * n` as the number of pixels. Nothing in either place compares the height with the width, so both results depend on the maps being square. They are meant to be square, and another test probably checks that, but a separate test cannot protect the indexing here.

Take a 1024 x 512 map in the seam check. Its `rgb` vector holds 1024 * 512 * 3 = 1572864 values. The loop runs `i` up to 1023 and reads `p.at(0, i, c)`, so at row 512 and channel 0 the index is exactly 1572864, one past the last element. The read of row `n - 1`, which is 1023, lies far beyond the data. That is undefined behaviour, and it may end the whole test program before any useful message appears. With separate bounds, the column comparison runs over 512 rows and the row comparison pairs row 0 with row 511, so all reads stay inside the vector.

The opposite shape fails more quietly. For a 512 x 1024 map the present code compares row 0 with row 511, which is the middle of the picture and not its lower edge. A visible seam between rows 1023 and 0 could therefore pass, and the left and right edges are compared for the top 512 rows alone. With the height taken into account, row 0 is compared with row 1023, and the columns are compared along all 1024 rows.

The tolerances have to follow the same split. `seamX` sums differences down the rows, so its allowance of 2.0 per step must scale with the height, while `seamY` sums along the columns and must scale with the width. For a square map both allowances equal the present `2.0 * n`. The terms being summed are whole numbers held in doubles, so splitting the loop in two leaves the sums for square maps exactly as they are, and the thresholds are neither looser nor tighter.

The seam check also reads the column before the middle one, `p.width / 2 - 1`, and for a side of one pixel that is -1. Since the height now gets its own index arithmetic, I ask for at least two pixels on each side. This covers the existing requirement of a positive width, and it gives the reference difference two real neighbours to compare.

In the normal-map check, comparing the widths alone is not enough. If the colour map is 512 x 256 and the normal map is 512 x 512, the widths agree, yet `lum` reads colour rows that do not exist. Requiring equal heights as well removes that case. The row loop then runs to the height, the column loop and the wrap inside `lum` use the width, and the averages divide by the real number of pixels. For a 512 x 1024 pair, `outward` is compared with 524288 instead of 262144, so the lower half is examined too.

The same check has a gap when both images are missing. The two widths are then both 0, the equality holds, and the loops do nothing. After that `meanX / (n * n)` is 0 divided by 0, and the failure speaks of a mean that is not a number. Asserting that each image has a positive width, with its name in the message, says directly which one could not be loaded.

The last piece is in `load`. The size is stored and `rgb` is filled with zeros before `ilCopyPixels` runs, and the call's result is ignored. If the copy fails, the caller gets a black picture of plausible size. In the seam check all four sums are then 0, and 0 is within the tolerance, so the check passes on an image it never saw. `ilCopyPixels` returns the number of bytes written and 0 on failure, so I reset `p` to an empty `Picture` in that case. Its width becomes 0, and the size assertions reject it.

I considered asserting in both checks that width equals height and keeping `n`. That would be shorter and would stop the bad reads, but it would tie tiling and normal direction to a shape that neither property needs. A rectangular picture can tile perfectly well, and the shape is a separate question. Using `w` and `h` also makes it plain which dimension each bound refers to.

No new test case is needed, because these are themselves the tests and the gain is in what they measure. What has to hold is that square maps which load properly are judged as before. The limits of 1.5, 0.02, 0.01 and 0.2 stay as they are, and with `w` equal to `h` the new pixel count equals `n * n`.

@@ -34,7 +34,9 @@
         p.height = ilGetInteger(IL_IMAGE_HEIGHT);
         p.bytesPerPixel = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
         p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-        ilCopyPixels(0, 0, 0, p.width, p.height, 1, IL_RGB, IL_UNSIGNED_BYTE, p.rgb.data());
+        // Without its pixels the image would pass for a black picture: count it as not loaded.
+        if (ilCopyPixels(0, 0, 0, p.width, p.height, 1, IL_RGB, IL_UNSIGNED_BYTE, p.rgb.data()) == 0)
+            p = Picture();
     }
     ilBindImage(0);
     ilDeleteImage(image);
@@ -67,18 +69,24 @@
     for (const std::string& name : tilingMaps()) {
         SCOPED_TRACE(name);
         Picture p = load(name);
-        ASSERT_GT(p.width, 0);
+        // Two pixels a side at least, so that the middle has neighbours to compare.
+        ASSERT_GE(p.width, 2);
+        ASSERT_GE(p.height, 2);
         double innerX = 0.0, innerY = 0.0, seamX = 0.0, seamY = 0.0;
-        int n = p.width;
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c) {
-                seamX += std::abs(p.at(0, i, c) - p.at(n - 1, i, c));
-                seamY += std::abs(p.at(i, 0, c) - p.at(i, n - 1, c));
-                innerX += std::abs(p.at(n / 2, i, c) - p.at(n / 2 - 1, i, c));
-                innerY += std::abs(p.at(i, n / 2, c) - p.at(i, n / 2 - 1, c));
-            }
-        EXPECT_LE(seamX, 1.5 * innerX + 2.0 * n);
-        EXPECT_LE(seamY, 1.5 * innerY + 2.0 * n);
+        int w = p.width, h = p.height;
+        for (int c = 0; c < 3; ++c) {
+            // Columns meet along the height, rows along the width.
+            for (int y = 0; y < h; ++y) {
+                seamX += std::abs(p.at(0, y, c) - p.at(w - 1, y, c));
+                innerX += std::abs(p.at(w / 2, y, c) - p.at(w / 2 - 1, y, c));
+            }
+            for (int x = 0; x < w; ++x) {
+                seamY += std::abs(p.at(x, 0, c) - p.at(x, h - 1, c));
+                innerY += std::abs(p.at(x, h / 2, c) - p.at(x, h / 2 - 1, c));
+            }
+        }
+        EXPECT_LE(seamX, 1.5 * innerX + 2.0 * h);
+        EXPECT_LE(seamY, 1.5 * innerY + 2.0 * w);
     }
 }
 
@@ -89,15 +97,18 @@
         SCOPED_TRACE(names[i + 1]);
         Picture colour = load(names[i]);
         Picture normals = load(names[i + 1]);
+        ASSERT_GT(colour.width, 0) << "could not load " << names[i];
+        ASSERT_GT(normals.width, 0) << "could not load " << names[i + 1];
         ASSERT_EQ(colour.width, normals.width);
-        int n = normals.width;
+        ASSERT_EQ(colour.height, normals.height);
+        int w = normals.width, h = normals.height;
         double meanX = 0.0, meanY = 0.0;
         int outward = 0;
         // Correlation of the normal's x with the colour's brightness slope along x: bumps
         // painted lighter (or darker) on top tilt the normal where the colour changes.
         double sxy = 0.0, sxx = 0.0, syy = 0.0;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
                 float nx = normals.at(x, y, 0) / 127.5f - 1.0f, ny = normals.at(x, y, 1) / 127.5f - 1.0f,
                       nz = normals.at(x, y, 2) / 127.5f - 1.0f;
                 float length = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -106,7 +117,7 @@
                 meanX += nx;
                 meanY += ny;
                 auto lum = [&](int xx) {
-                    xx = (xx + n) % n;
+                    xx = (xx + w) % w;
                     return colour.at(xx, y, 0) + colour.at(xx, y, 1) + colour.at(xx, y, 2);
                 };
                 double slope = lum(x + 1) - lum(x - 1);
@@ -115,16 +126,17 @@
                 syy += static_cast<double>(nx) * nx;
             }
         }
-        EXPECT_EQ(outward, n * n);
+        int pixels = w * h;
+        EXPECT_EQ(outward, pixels);
         // A tiling height field climbs as much as it falls, so its normals average to +z.
-        EXPECT_NEAR(meanX / (n * n), 0.0, 0.02);
-        EXPECT_NEAR(meanY / (n * n), 0.0, 0.02);
+        EXPECT_NEAR(meanX / pixels, 0.0, 0.02);
+        EXPECT_NEAR(meanY / pixels, 0.0, 0.02);
         double correlation = sxy / std::sqrt(sxx * syy);
         if (names[i] == "textures/mouse_eye_c.jpg") {
             // The eye is glossy: its bright spots are reflections, not bumps, so its normals
             // stay close to straight out.
-            EXPECT_GT(syy / (n * n), 0.0);
-            EXPECT_LT(syy / (n * n), 0.01);
+            EXPECT_GT(syy / pixels, 0.0);
+            EXPECT_LT(syy / pixels, 0.01);
         } else {
             EXPECT_GT(std::abs(correlation), 0.2) << correlation;
         }
